When a generated pair fails the union oracle test, the message gives the result code and two areas but not the outlines the union produced. The failure report should also show each appended ring with its validity, signed area and points, so a wrong result can be diagnosed without a debugger.

When the covered area differs from the one GEOS computes, `union_fault` returns one line with the result code, the covered area and the GEOS area. That line shows that the union is wrong but not how. The rings in `out` are gone once the function returns, so whoever reads the failure has to rebuild the pair and run the union again to see them.

I add a helper, `result_text`, that writes one line per appended ring with its `relation_polygon_iserror` code, its signed area and its points. `union_fault` attaches this text just before returning, and only when a fault is already recorded. A correct pair must keep giving an empty string, because an empty string is how the function reports success. Building the text in the test body, next to the text of the pair, would fit less well, because `out` is local to `union_fault` and would have to be passed out. The signed area matters because a code 0 result is judged by the sum of its rings' signed areas, so a hole with the wrong direction shows up as a positive number.

Suppose the union returns code 0 with an outer ring of area 100 and a hole of area 16 that wrongly runs counter-clockwise. Today the report reads `code 0 covers 116.000000, GEOS 84.000000`. With the new text, two more lines follow, with signed areas `100.000000` and `16.000000`, and the second one points straight at the hole. If the union returns -3, the covered area is the placeholder -1, so today's line says little. The new lines then list whatever rings were appended before the failure.

The points are written as they are stored, including the closing point, so a ring that was left open can be recognised. If nothing was appended, the helper gives an empty string and the report stays as it is today. The conditions that decide whether a pair fails do not change, so no new case is needed. The comment above `union_fault` has to mention the rings, since the returned text now contains them.

@@ -44,7 +44,23 @@
     }
 }
 
-// Empty when the union of the pair is right, else what is wrong.
+// One line per appended ring, in list order: its validity code, its signed area and its points as
+// stored (closing point included).
+std::string result_text(const polygons_t* out) {
+    std::string text;
+    for (const polygon_node_t* node = out->head; node != nullptr; node = node->next) {
+        const geom_t& geom = node->polygon.geom;
+        overlay_oracle::Ring points;
+        for (int k = 0; k < geom.count; ++k)
+            points.push_back({geom.points[k].x, geom.points[k].y});
+        text += "result ring, validity " + std::to_string(relation_polygon_iserror(&node->polygon)) +
+                ", signed area " + std::to_string(testing_shapes::plane_signed_area(&geom)) + ": " +
+                overlay_oracle::ring_text(points) + "\n";
+    }
+    return text;
+}
+
+// Empty when the union of the pair is right, else what is wrong, followed by the appended rings.
 std::string union_fault(const Geos& geos, const RingPair& pair) {
     Polygon a(pair.a);
     Polygon b(pair.b);
@@ -59,6 +75,8 @@
     if (!overlay_oracle::close_relative(covered, expected))
         fault += "code " + std::to_string(code) + " covers " + std::to_string(covered) + ", GEOS " +
                  std::to_string(expected) + "\n";
+    if (!fault.empty())
+        fault += result_text(out.get());
     return fault;
 }
 
